BM_RemovePedestrian stops and restarts the benchmark timer around every removal, so timer overhead leaks into a figure held to 20 us, and runs take longer than needed. Make that overhead negligible per removal, still timing one removal per iteration and reporting the same component count.

Each iteration of BM_RemovePedestrian calls PauseTiming, builds one pedestrian, runs runStarts and syncStructure, calls ResumeTiming, and only then does the work of interest: destroy and endFrame. Pausing and resuming read the clocks, and part of that cost probably falls inside the measured interval. Against a goal of 20 us, a fixed cost on every iteration matters, and the separate runStarts and syncStructure calls also lengthen the run.

I build pedestrians 16 at a time and refill only when none are waiting. An iteration still destroys exactly one pedestrian and ends one frame, so the figure keeps its meaning. Destroying all 16 in one frame would be simpler, but it would share a single endFrame among them and no longer answer the question in the header. Manual timing would also avoid the pauses, but the CPU time column would then include the construction work.

The order of removal matters. Today the destroyed pedestrian is always the newest child of people, so I take from the back of the vector to keep that true. Taking from the front would remove a child with siblings after it, which may cost something different. The scene also holds slightly more while it is measured: at 37 components each, a full batch adds 592 components, where today there are 37. That is small beside about 40,000. The pedestrian may also be colder in cache than one built just before, so new figures should not be compared directly with older ones.

With 100 iterations, the present loop pauses 100 times and builds 100 pedestrians. The new loop pauses 7 times, builds 112 and leaves 12 alive. Those 12 would add 444 to the components counter if it were still read after the loop, so I read it before the loop builds its first pedestrian. Today every extra pedestrian is gone by the time the counter is read, so the reported value stays the same. A useful check is that this counter does not vary with the iteration count.

@@ -9,6 +9,7 @@
 //     time. Goal: flat in N.
 //   - BM_RemovePedestrian: destroying one stand-in pedestrian (13 objects, 37 components, three
 //     routines) and ending the frame in a scene of about 40,000 components. Goal: <= 20 us.
+//     They are built in untimed batches, so that pausing the timer hardly shows in the figure.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -157,17 +158,24 @@
     }
     for (int i = 0; i < 10; ++i) be.engine->frame(0.02f);
     GameObject* people = scene.findPath("Pedestrians");
+    // Read before the loop, which may leave part of a batch standing.
+    state.counters["components"] = static_cast<double>(scene.components().size());
+    constexpr int kBatch = 16;
+    std::vector<GameObject*> waiting;
     int made = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        GameObject* ped = makeStreetPedestrian(scene, made++, people);
-        scene.runStarts();
-        be.physics().syncStructure();
-        state.ResumeTiming();
-        scene.destroy(ped);
+        if (waiting.empty()) {
+            state.PauseTiming();
+            for (int i = 0; i < kBatch; ++i) waiting.push_back(makeStreetPedestrian(scene, made++, people));
+            scene.runStarts();
+            be.physics().syncStructure();
+            state.ResumeTiming();
+        }
+        // The newest first: always the last child of `people`.
+        scene.destroy(waiting.back());
+        waiting.pop_back();
         scene.endFrame();
     }
-    state.counters["components"] = static_cast<double>(scene.components().size());
 }
 
 }  // namespace
